The write overhead benchmark always measures the whole generated quota day, and any argument given to it is silently ignored. Let a run name an optional number of product rows, so that the cost of a small write can be compared with that of a full day. Without an argument it measures every row as today. An unusable number or extra arguments should end the program with a clear message before it connects to the database.

The program takes its row set from `bench::productRowArrays(admin.get())` and gives it no limit. Since `main` has no parameters, anything typed after the program name has no effect. This leaves a gap in what the benchmark can tell. The cost that triggers and policies add probably has a part that is fixed per statement and a part that grows with the rows, and a single measurement of the full day cannot separate the two.

The support library already has what is needed. `productRowArrays` accepts a second parameter, `rows`, which defaults to the largest `int` and selects the first product rows of the day. The count passed to `bareProductWrites` comes from `arrays.rows`, so the bare floor follows the same limit without further work, and both sides of the ratio cover the same number of rows. I only have to get a number from the user to that call.

I take it from the command line and not through `bench::setting`, which reads the day here. That function is meant for numbers the generator left in the environment, and a required setting would probably break runs that do not define it. An optional argument leaves a plain run alone: with none given, the limit is the same largest `int` that the default supplies today. The number of rows is also a choice about one run, not a property of the generated data.

Parsing has to be strict, because a mistyped limit would otherwise produce believable figures for the wrong size. With `500`, the present program measures the whole day; the new one asks for the first 500 rows. With `12x`, `strtol` stops at the `x`, so the value is refused instead of being read as 12. `0` and `-5` fall below the minimum of 1, and an empty argument converts to 0 and is refused in the same way. A number above the `int` range is refused where `long` is wider; where the two types have the same width, `strtol` saturates at the maximum, which simply means every row. Two or more arguments get a usage message. All of this happens before the first connection is opened, through `bench::die`, which reports on standard error.

A limit larger than the day should not be an error. `main` keeps using `arrays.rows` rather than the requested number, so the count it works with is the one the arrays report. The opening comment needs a sentence about the argument, since it describes the measurement as covering every product row. A check should pin down that a run without arguments still covers the full day, that a limit of 1 is accepted, and that `0`, `12x` and a second argument each end the program with a message.

@@ -6,20 +6,45 @@
 //
 // Logins write quota rows through the routines only; for this measurement alone the library's
 // role is lent plain writes of the quota tables in the benchmark database, taken back at the end.
+//
+// Usage: write_overhead [rows]. Given a number of rows, only the first that many product rows
+// of the day are measured, on both sides, to tell what a small write costs from a whole day.
 #include "bench_support.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
+// The most product rows to measure: the program's only argument, or every row of the day
+// when there is none. Ends the program when the argument is not a usable number.
+int requestedRows(int argc, char** argv) {
+    const int everyRow = std::numeric_limits<int>::max();
+    if (argc < 2) {
+        return everyRow;
+    }
+    if (argc > 2) {
+        bench::die("usage: write_overhead [rows]");
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > everyRow) {
+        bench::die("write_overhead: the number of rows must be a whole number from 1 to " +
+                   std::to_string(everyRow) + ", not '" + argv[1] + "'");
+    }
+    return static_cast<int>(rows);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rowLimit = requestedRows(argc, argv);
     const Connection admin(bench::connectOrDie(), &PQfinish);
     const std::string day = std::to_string(static_cast<long long>(bench::setting("COTA_BENCH_DIA")));
-    const bench::ProductRowArrays arrays = bench::productRowArrays(admin.get());
+    const bench::ProductRowArrays arrays = bench::productRowArrays(admin.get(), rowLimit);
     const int rows = arrays.rows;
     const bench::BareWrites bare = bench::bareProductWrites(rows);
 
